Align, size and spacing tools misplace an object that is selected together with a non-band object that holds it: the object moves with its holder and again on its own. Both should land where the tool puts them on the sheet, so nested selections can be arranged in one step.

The final loop of alignChanges turns each target into a change of the object's own position. It takes the difference between the target and sheetBounds as the shift and adds it to Left and Top. Left and Top are relative to the parent, while sheetBounds adds them up through the parents. The sum is therefore correct only while the parents stay where they are. When a selected parent gets a shift too, the child is carried along by it and then adds its full shift on top.

Take AlignOperation::Left with a first object at sheet left 20, a container at sheet left 40, and a child whose Left is 10, so that its sheet left is 50. The container shifts by -20 and the child by -30. Today the child's Left becomes -20, which puts it at sheet left 0 instead of 20. Subtracting the container's shift gives Left 0, and the child lands at 20. If the child is selected first and the container second, the container moves right by 10. The child has no shift of its own, so it gets no entry today and ends up at 60. With the subtraction its Left becomes 0 and it stays at 50.

Leaving nested objects out of the selection would be simpler, but then a child could not be aligned independently of its container, and a child selected first could not serve as the anchor. Subtracting the holder's shift keeps every target as computed. Only the nearest selected ancestor counts, because its shift on the sheet already includes whatever the ancestors above it contribute. An unselected parent in between does not change its own Left and Top, so the search has to continue past it.

Without a selected holder the subtracted point is zero, so those changes stay the same. A child whose shift equals its holder's no longer produces an entry, since its own position does not change. Size still comes directly from the target. A test should pin down both selection orders from the example, a child with an unselected parent between it and the container, and the case of equal shifts.

@@ -2,7 +2,7 @@
  * Computes the bounds that an align, size or spacing tool gives to a selection, as a list of
  * changes for SetBoundsCommand. Bands are filtered out first. The remaining objects are compared
  * and moved in the coordinates sheetBounds returns. The resulting shift is then added to each
- * object's own Left and Top.
+ * object's own Left and Top, less the shift of the nearest selected object that holds it.
  */
 #include "reportpack/designer/alignment.h"
 
@@ -50,6 +50,20 @@
         break;
     }
     return result;
+}
+
+// How far the nearest of views that holds view moves on the sheet, taking view along; a zero
+// shift when none of them holds it.
+QPointF holderShift(const QList<TfrxReportComponent*>& views, const QList<QRectF>& targets,
+    const TfrxReportComponent& view)
+{
+    for (const TfrxComponent* holder = view.Parent(); holder; holder = holder->Parent()) {
+        for (int i = 0; i < views.size(); ++i) {
+            if (views[i] == holder)
+                return targets[i].topLeft() - sheetBounds(*views[i]).topLeft();
+        }
+    }
+    return QPointF();
 }
 
 } // namespace
@@ -109,9 +123,10 @@
     for (int i = 0; i < views.size(); ++i) {
         TfrxReportComponent* view = views[i];
         const QRectF before(view->Left, view->Top, view->Width, view->Height);
-        // Position moves by the shift in sheet coordinates, but size comes straight from the
-        // target. Objects left unchanged produce no entry.
-        const QPointF shift = targets[i].topLeft() - sheetBounds(*view).topLeft();
+        // Position moves by the shift in sheet coordinates that a selected holder does not already
+        // bring about, but size comes straight from the target. Objects left unchanged produce no
+        // entry.
+        const QPointF shift = targets[i].topLeft() - sheetBounds(*view).topLeft() - holderShift(views, targets, *view);
         const QRectF after(before.topLeft() + shift, targets[i].size());
         if (after != before)
             changes.append({view, before, after});
